When memory or threads run out, the scripted capture service breaks its own contract. `CaptureOpen` lets the exception escape and loses the half-built device, although the contract gives `kCaptureNoMemory` for this case. A failed `CaptureAddBuffer` leaves the header marked as queued when it is not. Handing a buffer back or closing can also fail half-way, with the buffer or the device lost.

Open and add buffer should report such a failure as the contract says and leave the service as it was. Handing back and closing should not depend on memory being available. Ordinary behaviour stays the same.

The seam's contract says that any result other than `kCaptureOk` leaves the service as it was, and that open reports `kCaptureNoMemory` when it is out of memory or threads. The scripted service does not keep to this once an allocation throws. Tests use it in place of a real backend, so a failure at that moment should look like a refused operation, not like an exception passing through the detector.

`CaptureOpen` creates the device with a plain `new`, fills it in, pushes the open notification and then constructs a `std::thread`. Both the push and the thread constructor can throw. `open_device` is assigned only after the thread exists, so when one of them throws, no pointer to the device survives and its memory leaks. The caller receives a `std::system_error` or `std::bad_alloc` where it expects a result code.

`CaptureAddBuffer` has an ordering problem. It clears `bytes_recorded`, changes the flags, and only then calls `queue.push_back`. Take a header that comes back with 50 bytes recorded and flags 0x03, which is prepared and done. If the push throws, the header is left with 0 bytes and flags 0x12, which is prepared and in queue, yet the queue does not hold it. The next attempt to add it gets `kCaptureStillQueued`, and no hand-back will ever clear that bit.

`HandBack` and `CaptureClose` have the same flaw at a worse point. `HandBack` removes the buffer from the queue, writes it and marks it done, and then pushes the `MM_WIM_DATA` entry. If that push throws, the handler never hears about the buffer. `CaptureClose` sets `closing` before it pushes `MM_WIM_CLOSE`. Because `closing` bars every other call on the handle, a throw there leaves a device that can be neither used nor closed.

Catching the exception everywhere would not be enough. Stop and reset have no result that means out of memory, and neither does close. The notification thread, which probably calls `HandBack` too, has nobody to report to. I prefer to make these steps unable to fail: whatever they need is allocated earlier, in an operation that can still refuse.

`std::list` suits this, because `splice` moves a node between lists without allocating. Each queued buffer becomes a `Notification` node that already carries `MM_WIM_DATA` and its header. Handing back is then a splice from `queue` to `pending`. The close notification gets its own node when the device opens, kept in `close_notice` until `CaptureClose` splices it over. That leaves open and add buffer as the operations that allocate notifications.

I consider linking buffers through the header's `next` field, which the service owns. That would work for the queue but not for pending notifications. After a reset returns, a header is out of the queue while its `MM_WIM_DATA` may still be waiting, and the caller may already be adding that header again. A link stored inside it could then be overwritten. A separate node holds only the pointer, as the present `pending` entry does.

A fresh list node for every added buffer would have a cost of its own. The handler may call `CaptureAddBuffer`, and the concurrency test counts allocations made while `InsideNotification` is true. So I keep delivered nodes in a `spare` list, and `CaptureAddBuffer` allocates only when that list is empty. The notification thread moves the node to `spare` before it releases the lock for the callback, so a handler that adds its buffer back normally reuses that very node. Only if another thread takes the node first does the handler's call allocate.

In `CaptureAddBuffer` the node must be secured before the header changes. With the header from the example above, an allocation failure now returns `kCaptureError` and leaves 50 bytes and flags 0x03 in place. The contract gives that result when the service cannot take a buffer, and it does not list `kCaptureNoMemory` for this operation. The existing checks still come first, including the injected failure, so their results keep their precedence. On success the header again ends up with 0 bytes and flags 0x12, this time with a node in the queue.

In `CaptureOpen` a `std::unique_ptr` owns the device until the thread has started. If the system refuses a thread, the present code throws and leaks. The new code destroys the device and returns `kCaptureNoMemory`, which is 7, with `*handle`, `open_device` and the counters untouched. Destroying it is safe because its `thread` member is not joinable at that point. Once the thread has started, the remaining steps are a pointer release, two increments and an assignment, and none of them can throw. Both `std::bad_alloc` and `std::system_error` have to be caught, since thread creation may fail with either.

The ordinary sequence should not change. Buffers are appended to the end of `queue` and handed back from its front, and `pending` is still delivered from its front. The open notification goes in before the thread starts, and the close notification goes on the end. The `spare` list cannot grow without limit, because a node is created only when none is free. Its size is bounded by the largest number of notifications and buffers the device has had in flight, and it is freed with the device.

A test should replace global `operator new` so that a chosen allocation throws. It should check that open returns `kCaptureNoMemory` and that a later open succeeds, and that a failed add leaves the header's flags and `bytes_recorded` as they were. With every allocation failing, a reset and then a close should still deliver each `MM_WIM_DATA`, with `MM_WIM_CLOSE` last. A further case should cycle one buffer through the handler many times and find no allocation in its `CaptureAddBuffer` calls. Thread exhaustion is harder to provoke portably, so I would check that path by review.

@@ -14,7 +14,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "capture_service.h"
@@ -59,11 +63,15 @@
 struct CaptureDevice {
     CaptureNotify notify = nullptr;
     uintptr_t instance = 0;
-    std::deque<WaveHeader*> queue;  // in filling order
+    // Notifications are list nodes that move between these lists by splicing, which cannot fail.
+    // Only CaptureOpen and CaptureAddBuffer create nodes, and both can still refuse.
+    std::list<Notification> queue;  // in filling order; each node will hand its buffer back
     bool started = false;
     bool closing = false;
     bool delivering = false;
-    std::deque<Notification> pending;
+    std::list<Notification> pending;
+    std::list<Notification> spare;         // delivered nodes, reused by CaptureAddBuffer
+    std::list<Notification> close_notice;  // the MM_WIM_CLOSE node, held from open until close
     std::thread thread;
 };
 
@@ -74,8 +82,7 @@
     // Callers hold script.mutex and guarantee a queued buffer. Bytes beyond the buffer are
     // dropped, so a 100-byte block into a 50-byte buffer records 50; bytes past a short block keep
     // their old contents.
-    WaveHeader* header = device->queue.front();
-    device->queue.pop_front();
+    WaveHeader* header = device->queue.front().header;
     const std::size_t n = std::min<std::size_t>(bytes.size(), header->buffer_length);
     // An empty block's data() may be null, which memcpy may not be given even for 0 bytes.
     if (n > 0) std::memcpy(header->data, bytes.data(), n);
@@ -83,7 +90,9 @@
     // Clears in-queue and sets done while keeping the prepared bit, so a later
     // CaptureUnprepareHeader accepts the header.
     header->flags = (header->flags & ~kHeaderInQueue) | kHeaderDone;
-    device->pending.push_back({MM_WIM_DATA, header});
+    // The node that queued the buffer is also its notification, so handing back allocates nothing
+    // and cannot stop half-way.
+    device->pending.splice(device->pending.end(), device->queue, device->queue.begin());
 }
 
 // All three are needed; missing any, the thread waits rather than consume a block.
@@ -121,7 +130,9 @@
             continue;
         }
         const Notification n = device->pending.front();
-        device->pending.pop_front();
+        // The node is spare before the callback runs, so a handler that adds its buffer back can
+        // reuse it instead of allocating.
+        device->spare.splice(device->spare.end(), device->pending, device->pending.begin());
         if (n.message == MM_WIM_DATA) ++script.counters.data_notifications;
         // delivering keeps WaitIdle from reporting idle between popping a notification and the
         // handler returning. The lock is dropped because the handler may call the Capture
@@ -157,16 +168,28 @@
         format->bits_per_sample != 16 || format->block_align != 2) {
         return kCaptureBadFormat;
     }
-    auto* device = new CaptureDevice;
-    device->notify = notify;
-    device->instance = instance;
-    // Queued before the thread starts, so open is always the first message the handler sees.
-    device->pending.push_back({MM_WIM_OPEN, nullptr});
-    device->thread = std::thread(NotificationLoop, device);
-    open_device = device;
+    // Owned here until the thread runs, so a failure on the way frees the device and leaves the
+    // handle, open_device and the counters alone.
+    std::unique_ptr<CaptureDevice> device;
+    try {
+        device = std::make_unique<CaptureDevice>();
+        device->notify = notify;
+        device->instance = instance;
+        // Queued before the thread starts, so open is always the first message the handler sees.
+        device->pending.push_back({MM_WIM_OPEN, nullptr});
+        // Allocated now so that CaptureClose needs no memory.
+        device->close_notice.push_back({MM_WIM_CLOSE, nullptr});
+        device->thread = std::thread(NotificationLoop, device.get());
+    } catch (const std::bad_alloc&) {
+        return kCaptureNoMemory;
+    } catch (const std::system_error&) {
+        // The system refused another thread.
+        return kCaptureNoMemory;
+    }
+    open_device = device.release();
     ++script.counters.open_devices;
     ++script.counters.opens;
-    *handle = device;
+    *handle = open_device;
     return kCaptureOk;
 }
 
@@ -187,11 +210,20 @@
     if (!(header->flags & kHeaderPrepared)) return kCaptureUnprepared;
     if (header->flags & kHeaderInQueue) return kCaptureStillQueued;
     if (script.fail_add) return kCaptureError;
+    // The node is secured before the header changes, so a refusal leaves the header as it was.
+    if (device->spare.empty()) {
+        try {
+            device->spare.push_back({MM_WIM_DATA, header});
+        } catch (const std::bad_alloc&) {
+            return kCaptureError;
+        }
+    }
     // Clears done and the recorded count so a reused header starts empty; the thread may fill it
     // as soon as the lock drops.
     header->bytes_recorded = 0;
     header->flags = (header->flags & ~kHeaderDone) | kHeaderInQueue;
-    device->queue.push_back(header);
+    device->spare.front() = {MM_WIM_DATA, header};
+    device->queue.splice(device->queue.end(), device->spare, device->spare.begin());
     script.changed.notify_all();
     return kCaptureOk;
 }
@@ -241,7 +273,8 @@
     // closing bars every other call on this handle while the lock is released, and the lock must
     // be released for the thread to deliver MM_WIM_CLOSE.
     device->closing = true;
-    device->pending.push_back({MM_WIM_CLOSE, nullptr});
+    // Splicing the node made at open cannot fail, so a device is never left closing for good.
+    device->pending.splice(device->pending.end(), device->close_notice);
     script.changed.notify_all();
     lock.unlock();
     device->thread.join();
